The tests for the two tool dialogs check too little of what gets stored. After a refused OK, only the isolation bit's kind and diameter value are compared, so a changed angle or rate goes unnoticed. For the untouched drill group, only the diameter is compared. Please cover the whole tool record in both cases. Also cover cancelling the milling dialog with good values, correcting refused fields until OK is accepted, each of the two drill buttons editing its own group's tool, and the results of `EditMillingTool` and `EditDrillingTool` on OK and Cancel. The pane's behaviour must not change.

The tool dialogs promise that the tool takes the new values on OK and stays as it was on Cancel. The tests should hold them to that promise for the whole record. A `MillingTool` has a kind, a diameter, an angle, a feed rate and a plunge rate, and the three lengths each carry a unit as well as a value.

The milling test falls short of this in its refused branch. It checks that the dialog stayed open, that the right control has the focus and that the entry's text equals `before`. For the state itself it compares only `isolationBit.kind` with `MillingTool_VBit` and `isolationBit.diameter.value` with 3.0. The diameter's unit, the angle and both rates are not compared at all.

A concrete example shows the gap. Suppose a refused dialog is given a readable plunge rate of 5 mm, and the program stores that rate early without updating the grid. The entry's text would still equal `before`, the kind would still be a V bit and the diameter would still be 3.0, so the present checks would pass. With a comparison against `kDefaultIsolationBit`, the plunge rate of 5 meets the expected 50 and the test fails.

The drilling test has a similar weakness at its end. It compares the description of group 0's tool, but a drill's description gives only its diameter and plunge rate, so a changed feed rate cannot show there. For the other group it checks only that the diameter value is 0.79375. A dialog that wrote its plunge rate into the wrong tool would pass that check.

I want one comparison that covers all the fields, so I am adding `ExpectTool`, which has one `EXPECT_EQ` per field and unit. I considered an equality operator for `MillingTool`, but that type belongs to the program and its header is not mine to change for a test. Separate expectations also report which field differs, where a single boolean would not.

In the refused branch, `ExpectTool` against `kDefaultIsolationBit` takes the place of the two partial comparisons. That constant is a V bit of 3 mm, so the kind and the diameter of 3.0 are still checked, along with everything else. In the drilling test I copy both tools before the dialog opens. The other tool must match its copy in every case, and the edited tool must match its copy whenever the case is cancelled or refused. The existing 0.79375 check stays, because a copy taken in each pass of the loop cannot show that the value was already wrong before that pass.

I do not compare the feed rate of a drill after an accepted dialog. The record's own description says that drills do not use it, and nothing I rely on says what the dialog does with it on OK. For that case the kind, the diameter value and the description are enough.

The new milling tests need the same typing steps as the present hook: four texts and a kind. I am moving those five calls into `TypeMillingFields` and using it in the present test too. The order of the calls stays the same, with the kind picked last. That matters because the hook reads `angleEnabled` straight after the kind is picked.

Cancelling deserves a milling case of its own. When the dialog is cancelled after a refused OK, an unchanged tool may only show that the bad text never got through. The new case types a 2 mm end mill with rates of 50 mm and 20 mm, which are readable values, and presses Cancel without trying OK. The bit must then equal the default and the entry must still read `kBit`. A flag set in the hook proves that the dialog really opened, since otherwise an unchanged tool would prove nothing.

The correction case follows one opening of the dialog through several attempts. It begins with "abc" as the diameter and with "x" and "y" as the feed and plunge rates, so the first OK must focus the diameter field. Typing "1 mm" moves the complaint to the plunge rate, and typing "5 mm" there moves it to the feed rate. Typing "40 mm" there lets OK through. After each refusal the bit must still be the default, and at the end it must be a 30 degree bit of 1 mm with rates of 40 and 5 mm. I also fill the pane again, because a text placed in the entry could be right while the state behind it is not.

I leave the angle out of that sequence. An angle of 0 alongside unreadable rates would make the test depend on whether the angle is checked before the rates, and I have not confirmed that order. A readable angle of 30 throughout keeps the expectations to the order of the diameter, the plunge rate and the feed rate. The hook stops as soon as the dialog closes, and if the last OK is wrongly refused it cancels, so that `Press` returns and the failure is reported.

The two drill buttons need a case because group 0 alone could pass even if every drill button edited the first tool. The new case presses both, giving the first 1.5 mm and 20 mm and the second 2.5 mm and 30 mm. After each press, the other group's tool and text must be unchanged, and so must the isolation bit. The grid is filled once only, because the dialog changes an entry's value and not its name, so both keys remain valid throughout.

`EditMillingTool` and `EditDrillingTool` are declared to return 1 on OK and to leave the tool alone otherwise, with 0 as the dialogs' result on Cancel. Pressing a button in the pane does not reveal that number directly, so I call both functions with the test's parent window as owner. The milling call uses the default bit and checks the full record after OK, because it sets every field. The drilling call checks the description after either button and the full record after Cancel.

Some values need care to make exact comparisons safe. I use diameters such as 1.5 and 2.5 and whole numbers for the rates, which a double holds exactly, so `EXPECT_EQ` on the parsed values is sound. I expect every new check to pass with the dialogs as they are, since each follows from their declared results or from behaviour that the present cases already exercise. The comment at the top of the file must also mention the direct calls, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Tools pane over a hand-made contour state: its three groups and their
 // entries, the tool descriptions, the two tool dialogs driven as a user
-// would, the gap typed into the grid, and Escape handed to the parent.
+// would (from the pane's buttons and through their edit functions), the gap
+// typed into the grid, and Escape handed to the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 
 // A new contour view's isolation bit as the pane describes it.
 constexpr const char* kBit = "V Bit 60 Degrees 3 mm (FR:100 mm/min, PR:50 mm/min)";
+
+// Compares every field of a tool, also those that its description leaves out, such as a drill's
+// feed rate.
+void ExpectTool(const MillingTool& tool, const MillingTool& expected) {
+  EXPECT_EQ(tool.kind, expected.kind);
+  EXPECT_EQ(tool.diameter.value, expected.diameter.value);
+  EXPECT_EQ(tool.diameter.unit, expected.diameter.unit);
+  EXPECT_EQ(tool.angle, expected.angle);
+  EXPECT_EQ(tool.feedRate.value, expected.feedRate.value);
+  EXPECT_EQ(tool.feedRate.unit, expected.feedRate.unit);
+  EXPECT_EQ(tool.plungeRate.value, expected.plungeRate.value);
+  EXPECT_EQ(tool.plungeRate.unit, expected.plungeRate.unit);
+}
+
+// Fills in the "Edit Milling Tool" dialog. The kind (0 V Bit, 1 End Mill) is picked last, since an
+// end mill's angle field is disabled and would take no text.
+void TypeMillingFields(HWND dialog, const char* diameter, const char* angle, const char* feed, const char* plunge,
+                       int kindIndex) {
+  pl3::TypeDialogText(dialog, kToolDiameterField, diameter);
+  pl3::TypeDialogText(dialog, kToolAngleField, angle);
+  pl3::TypeDialogText(dialog, kToolFeedRateField, feed);
+  pl3::TypeDialogText(dialog, kToolPlungeRateField, plunge);
+  pl3::PickDialogListItem(dialog, kToolKindCombo, kindIndex);
+}
 
 // Messages the parent window received, oldest first. It stands outside the fixture because a
 // window procedure is given no fixture pointer, so SetUp empties it before each test.
@@ -307,11 +332,7 @@
     // The hook runs inside Press while the dialog is open. It works on this iteration's locals by
     // reference, so it is set anew for each case.
     pl3::SetDialogHook(kMillingToolDialog, [&](HWND dialog) {
-      pl3::TypeDialogText(dialog, kToolDiameterField, c.diameter);
-      pl3::TypeDialogText(dialog, kToolAngleField, c.angle);
-      pl3::TypeDialogText(dialog, kToolFeedRateField, c.feed);
-      pl3::TypeDialogText(dialog, kToolPlungeRateField, c.plunge);
-      pl3::PickDialogListItem(dialog, kToolKindCombo, c.kindIndex);
+      TypeMillingFields(dialog, c.diameter, c.angle, c.feed, c.plunge, c.kindIndex);
       // Read after the kind is picked, which switches the angle field on or off, and before OK,
       // which may take the dialog away.
       angleEnabled = IsWindowEnabled(GetDlgItem(dialog, kToolAngleField));
@@ -330,8 +351,7 @@
       EXPECT_TRUE(stillOpen);
       EXPECT_EQ(focused, c.focusOnFailure);
       EXPECT_EQ(Entry("Isolation.Bit")->value, before);
-      EXPECT_EQ(state.isolationBit.kind, MillingTool_VBit);
-      EXPECT_EQ(state.isolationBit.diameter.value, 3.0);
+      ExpectTool(state.isolationBit, kDefaultIsolationBit);
     } else {
       EXPECT_STREQ(Entry("Isolation.Bit")->value, c.description);
       std::string text;
@@ -342,6 +362,62 @@
       }
     }
   }
+}
+
+TEST_F(ToolsPane, CancellingTheMillingDialogDropsValuesThatRead) {
+  FillToolsPane(pane, &state);
+  // Without this flag a dialog that never opened would pass as a cancelled one.
+  bool opened = false;
+  pl3::SetDialogHook(kMillingToolDialog, [&](HWND dialog) {
+    opened = true;
+    TypeMillingFields(dialog, "2 mm", "0", "50 mm", "20 mm", 1);
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  Press("Isolation.Bit");
+  EXPECT_TRUE(opened);
+  ExpectTool(state.isolationBit, kDefaultIsolationBit);
+  EXPECT_STREQ(Entry("Isolation.Bit")->value, kBit);
+}
+
+// One opening of the dialog, from a bad first try to an accepted tool. Each step types one text
+// and presses OK; the view's bit stays as it was until the last OK stores all the texts together.
+TEST_F(ToolsPane, ARefusedMillingDialogIsMendedFieldByFieldAndThenAccepted) {
+  FillToolsPane(pane, &state);
+  struct Step {
+    int field;
+    const char* text;
+    int focus;  // 0: OK is accepted
+  } steps[] = {
+      {kToolDiameterField, "abc", kToolDiameterField},
+      {kToolDiameterField, "1 mm", kToolPlungeRateField},
+      {kToolPlungeRateField, "5 mm", kToolFeedRateField},
+      {kToolFeedRateField, "40 mm", 0},
+  };
+  int stepsDone = 0;
+  pl3::SetDialogHook(kMillingToolDialog, [&](HWND dialog) {
+    TypeMillingFields(dialog, "2 mm", "30", "x", "y", 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.field << " " << step.text);
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, step.field, step.text));
+      pl3::ClickDialogButton(dialog, IDOK);
+      ++stepsDone;
+      const bool open = IsWindow(dialog) && IsWindowVisible(dialog);
+      EXPECT_EQ(open, step.focus != 0);
+      if (!open) return;
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus);
+      ExpectTool(state.isolationBit, kDefaultIsolationBit);
+    }
+    // Reached only when the last OK was refused: Press has to return all the same.
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  Press("Isolation.Bit");
+  EXPECT_EQ(stepsDone, static_cast<int>(std::size(steps)));
+  ExpectTool(state.isolationBit, {MillingTool_VBit, {1, 2}, 30, {40, 2}, {5, 2}});
+  const char* mended = "V Bit 30 Degrees 1 mm (FR:40 mm/min, PR:5 mm/min)";
+  EXPECT_STREQ(Entry("Isolation.Bit")->value, mended);
+  // Filled again, the grid takes the text from the state and not from the dialog.
+  FillToolsPane(pane, &state);
+  EXPECT_STREQ(Entry("Isolation.Bit")->value, mended);
 }
 
 TEST_F(ToolsPane, TheDrillingDialogRefusesAFieldThatDoesNotReadAndCancelChangesNothing) {
@@ -364,6 +440,8 @@
     state.drillTools[0].diameter = {0.8, pl3::Unit_Millimetre};
     state.drillTools[0].plungeRate = {100, pl3::Unit_Millimetre};
     FillToolsPane(pane, &state);
+    const MillingTool before = state.drillTools[0];
+    const MillingTool other = state.drillTools[1];
     int focused = 0;
     pl3::SetDialogHook(kDrillingToolDialog, [&](HWND dialog) {
       pl3::TypeDialogText(dialog, kToolDiameterField, c.diameter);
@@ -385,6 +463,70 @@
     EXPECT_EQ(text, c.description);
     // The other group's tool is not touched.
     EXPECT_EQ(state.drillTools[1].diameter.value, 0.79375);
+    ExpectTool(state.drillTools[1], other);
+    // Refused or cancelled, the group's own tool keeps its unseen feed rate too.
+    if (c.cancel || c.focus) ExpectTool(state.drillTools[0], before);
+  }
+}
+
+// The grid is filled once: an edited entry keeps its name, so both keys stay good.
+TEST_F(ToolsPane, EachDrillButtonEditsTheToolOfItsOwnGroup) {
+  FillToolsPane(pane, &state);
+  struct Case {
+    const char* key;
+    const char* diameter;
+    const char* plunge;
+    double diameterValue;
+    const char* description;
+  } cases[] = {
+      {"Drills.0.8 mm", "1.5 mm", "20 mm", 1.5, "Drill 1.5 mm (PR:20 mm/min)"},
+      {"Drills.0.79375 mm", "2.5 mm", "30 mm", 2.5, "Drill 2.5 mm (PR:30 mm/min)"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    const MillingTool otherTool = state.drillTools[1 - i];
+    const std::string otherText = Entry(cases[1 - i].key)->value;
+    pl3::SetDialogHook(kDrillingToolDialog, [&](HWND dialog) {
+      pl3::TypeDialogText(dialog, kToolDiameterField, c.diameter);
+      pl3::TypeDialogText(dialog, kToolPlungeRateField, c.plunge);
+      pl3::ClickDialogButton(dialog, IDOK);
+    });
+    Press(c.key);
+    EXPECT_EQ(state.drillTools[i].kind, MillingTool_Drill);
+    EXPECT_EQ(state.drillTools[i].diameter.value, c.diameterValue);
+    EXPECT_STREQ(Entry(c.key)->value, c.description);
+    ExpectTool(state.drillTools[1 - i], otherTool);
+    EXPECT_EQ(Entry(cases[1 - i].key)->value, otherText);
+    ExpectTool(state.isolationBit, kDefaultIsolationBit);
+  }
+}
+
+// The functions behind the buttons, called without the pane: their result tells OK from Cancel.
+TEST_F(ToolsPane, TheEditFunctionsReturnOneOnOkAndZeroOnCancel) {
+  const MillingTool typedBit = {MillingTool_VBit, {1.5, 2}, 45, {40, 2}, {20, 2}};
+  const MillingTool drill = state.drillTools[0];
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    MillingTool bit = kDefaultIsolationBit;
+    pl3::SetDialogHook(kMillingToolDialog, [&](HWND dialog) {
+      TypeMillingFields(dialog, "1.5 mm", "45", "40 mm", "20 mm", 0);
+      pl3::ClickDialogButton(dialog, accept ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(EditMillingTool(parent, &bit), accept ? 1 : 0);
+    ExpectTool(bit, accept ? typedBit : kDefaultIsolationBit);
+
+    MillingTool tool = drill;
+    pl3::SetDialogHook(kDrillingToolDialog, [&](HWND dialog) {
+      pl3::TypeDialogText(dialog, kToolDiameterField, "1.5 mm");
+      pl3::TypeDialogText(dialog, kToolPlungeRateField, "20 mm");
+      pl3::ClickDialogButton(dialog, accept ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(EditDrillingTool(parent, &tool), accept ? 1 : 0);
+    std::string text;
+    DescribeMillingTool(&text, tool);
+    EXPECT_EQ(text, accept ? "Drill 1.5 mm (PR:20 mm/min)" : "Drill 0.8 mm (PR:100 mm/min)");
+    if (!accept) ExpectTool(tool, drill);
   }
 }
 
